When a scenario row names an item, client or pose with a number too large for an `int`, such as `item_99999999999` or `fade_disp_1_30000000000`, `checkBlock` throws instead of returning its list of problems. The row is never named, and the problems already found in that block are lost, although a mistyped tag is just what the checker should point out. Such a number should be reported as a problem of its row like any other bad tag, and the check should carry on with the rest of the block. Results for numbers that fit should stay as they are.

The checker reads numbers from two kinds of tag with `std::stoi` without first limiting their length. The item branch calls it on the digits that follow `item_`, and `parsePose` calls it twice, once for the client and once for the pose. The pose regex asks for one or more digits and sets no upper limit on how many. `std::stoi` throws `std::out_of_range` as soon as the value does not fit an `int`, and none of these places catches it.

The effect is worse than one missing message. `checkBlock` returns its problems as a vector, so an exception that leaves the function takes along everything gathered so far. The scenario tests compare that vector with the expected one. With such a tag they would probably fail on a bare conversion exception that names neither the block nor the row, which is little help to whoever mistyped the tag.

Take `item_99999999999`. Today `itemRow` is set, then `std::stoi` throws before `rules.items` is consulted. With a conversion that can come back empty, the same tag reaches the existing message and yields "item 99999999999 is not in the item table for" followed by the stage tag. That statement is true, since the table holds `int` values and cannot contain this number. The message already prints the matched digits and not the converted value, so it needs no new wording.

For poses, take `fade_disp_1_30000000000`. Today `parsePose` throws while it builds the `Pose`. I want it to return a `Pose` whose client is 1 and whose pose is empty, and the branch then reports that the tag is out of range, quoting it in full. The present "no pose" message is built with `std::to_string` from the converted numbers, so it has nothing to print when one of them is missing. Quoting the tag avoids inventing a value, and the message for numbers that do fit keeps its exact text.

A simpler option is to let `parsePose` return `std::nullopt` when a number is too large. That would say the tag is not a pose request at all, and it would fall through to the branches that follow, although its form is correct and just its number is wrong. Clamping to the largest `int` is no better, because the message would then show a number that nobody wrote. Catching the exception around the walk would keep the earlier problems but lose the rows after the bad one. Optional members in `Pose` state plainly what is known.

For the conversion I use `std::from_chars`, which reports overflow through its error code and not by throwing. The regexes guarantee digits alone, so a sign or trailing text cannot occur, and an error can mean just that the value is too large. Leading zeros give the same value as before: `item_003` is still item 3. With a 32-bit `int`, 2147483647 still converts and is judged by the ordinary checks, while 2147483648 is the first value to come back empty.

The `valid` expression can stay as it stands. An empty optional compares unequal to 1, 2 and 4, and `pose->pose >= 1` is false for it, so an oversized number never counts as valid. I still test for the empty case first, because the "no pose" message dereferences both numbers. Past that test the remaining branches can dereference safely. An oversized request leaves `client1Pose` and `client2Shown` untouched, exactly as an invalid pose does, so it cannot confuse the state that later rows rely on.

A test should put an oversized item number into an otherwise good block and expect a message with those digits and the right row. Two more should do the same for an oversized pose and an oversized client, expecting the whole tag in the message. One case should add a second, unrelated mistake in a later row and expect both to be reported, since that pins down that the walk goes on. A last one with an ordinary missing pose, such as pose 9 of client 1 where the stage has four, should confirm that the existing message keeps its wording.

@@ -9,9 +9,11 @@
 #include "content_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <regex>
+#include <system_error>
 
 #include "sound/SoundIds.h"
 
@@ -82,19 +84,29 @@
   return v >= lo && v <= hi;
 }
 
+// Expects digits alone, which the caller's regex ensures. A number too large for an int gives
+// nothing instead of throwing, so that checkBlock can report the tag and go on with its walk.
+std::optional<int> toInt(const std::string& digits) {
+  int v = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return v;
+}
+
 struct Pose {
-  int client = 0;
-  int pose = 0;
+  // Each is empty if the tag's number is too large for an int.
+  std::optional<int> client;
+  std::optional<int> pose;
   std::string kind;  // disp, hide, delayDisp
 };
 
-// "fade_hide_2_4" gives client 2, pose 4 and "hide". Whether the stage has such a pose is left to
-// checkBlock.
+// "fade_hide_2_4" gives client 2, pose 4 and "hide". Whether the numbers are of a usable size and
+// the stage has such a pose is left to checkBlock.
 std::optional<Pose> parsePose(const std::string& tag) {
   static const std::regex re("^fade_(disp|hide|delayDisp)_([0-9]+)_([0-9]+)$");
   std::smatch m;
   if (!std::regex_match(tag, m, re)) return std::nullopt;
-  return Pose{std::stoi(m[2].str()), std::stoi(m[3].str()), m[1].str()};
+  return Pose{toInt(m[2].str()), toInt(m[3].str()), m[1].str()};
 }
 
 }  // namespace
@@ -279,11 +291,12 @@
         // Set before the number is checked, so a row with an unknown item still counts as an item
         // row and not as a shown line.
         itemRow = true;
-        const int n = std::stoi(m[1].str());
-        if (!rules.items.contains(n)) {
+        // A number too large for an int cannot be in the table either.
+        const std::optional<int> n = toInt(m[1].str());
+        if (!n || !rules.items.contains(*n)) {
           fail(i, "item " + m[1].str() + " is not in the item table for " + rules.tag);
         } else {
-          itemGrants[n].insert(seg.tag);
+          itemGrants[*n].insert(seg.tag);
         }
       } else if (t == "client_exit") {
         ++exits;
@@ -296,22 +309,25 @@
         // alone, and just in stages that have one.
         const bool valid = (pose->client == 1 && pose->pose >= 1 && pose->pose <= rules.client1Poses) ||
                            (pose->client == 2 && rules.hasClient2 && pose->pose == 4);
-        if (!valid) {
-          fail(i, "no pose " + std::to_string(pose->pose) + " of client " +
-                      std::to_string(pose->client) + " in this stage");
-        } else if (pose->client == 1) {
+        if (!pose->client || !pose->pose) {
+          // There is no converted number to print, so the message quotes the tag.
+          fail(i, "tag \"" + t + "\" is out of range");
+        } else if (!valid) {
+          fail(i, "no pose " + std::to_string(*pose->pose) + " of client " +
+                      std::to_string(*pose->client) + " in this stage");
+        } else if (*pose->client == 1) {
           if (pose->kind == "hide") {
             // Hiding a pose that is not showing changes nothing: with pose 3 up, hiding 2 leaves
             // 3, while hiding 3 gives 0, no pose. A talk that does this has to show 2 again before
             // it ends.
-            if (seg.client1Pose == pose->pose) seg.client1Pose = 0;
+            if (seg.client1Pose == *pose->pose) seg.client1Pose = 0;
           } else {
-            seg.client1Pose = pose->pose;
+            seg.client1Pose = *pose->pose;
           }
         } else if (pose->kind == "hide") {
-          seg.client2Shown.erase(pose->pose);
+          seg.client2Shown.erase(*pose->pose);
         } else {
-          seg.client2Shown.insert(pose->pose);
+          seg.client2Shown.insert(*pose->pose);
         }
       } else if (std::regex_match(t, m, kNumber)) {
         const std::string kind = m[1].str();
